When the user has completed every task, the task list looks like it always does: only the row badges differ, and nothing says the set is finished. Show the localised "all tasks are completed" message below the last row once that is the case, including while the screen is open.

At present setup copies the manager's completedTasks into completedTasks_ and reloads the table, so finishing the last task changes nothing but that row's badge. ZKITasksManager already has the text for this moment: missedTasksMessage answers the localised message once all nine tasks are completed, and no value before that. I therefore need neither a new string nor my own comparison of completedTasks_ with the task count.

The message belongs in the table's footer view. A tenth row would be wrong, because a row's index doubles as its task type and the extra row would reach the cell configuration and the detail screen with a type that does not exist. A label pinned below the table would take room from the rows even while it is empty. The footer scrolls with the content and comes after the last row. I build it as a plain view of kRowHeight with a label inside, so the text can have the 16-point margins that the pictures also use on their leading side. The label's style is meant to match the user name in the header.

setup is the right place, because it runs on loading and again when a task completes. The manager stores a completion before it posts its notification, so the message is already available when the ninth completion arrives. I assign the footer on each run, and assign null when there is no message, so the table always matches the manager's current state. The footer starts at the table's current width and has FlexibleWidth, so it should follow later size changes. How the table itself sizes its footer still has to be checked.

With types 0 to 7 completed, setup reloads the rows under both the present and the new lines, and tableFooterView stays null. With types 0 to 8 completed, the present lines still give no footer, while the new ones give a view 50 points high whose label holds the message. In a table 320 points wide, that label is 288 points wide. A test should pin down both states, the change from eight to nine while the screen is loaded, and that the section still has nine rows.

@@ -36,6 +36,23 @@
     picture->pin(Edge::CenterY);
     picture->pin(Edge::Width, ZKITasksViewController::kPictureSize);
     picture->pin(Edge::Height, ZKITasksViewController::kPictureSize);
+}
+
+// The view under the last row that holds the message, as tall as a row. It starts with the table's
+// width and follows the table's size from there.
+std::shared_ptr<ui::View> makeCompletedFooter(const ui::TableView& table, const std::string& message) {
+    auto footer = std::make_shared<ui::View>(
+        ui::Rect{0, 0, table.bounds().size.width, ZKITasksViewController::kRowHeight});
+    footer->setAutoresizingMask(ui::FlexibleWidth);
+    auto label = LabelStyle{kQuicksandBold, 16, OrbelinColors::mainGrayColor()}.make<ZKIQuickSandBoldLabel>(
+        "tasks.allCompletedLabel", "");
+    label->setText(message);
+    footer->addSubview(label);
+    label->pin(Edge::Leading, 16);
+    label->pin(Edge::Trailing, 16);
+    label->pin(Edge::Top);
+    label->pin(Edge::Bottom);
+    return footer;
 }
 
 }  // namespace
@@ -121,8 +138,14 @@
 
 // Reloads the whole table, because a completed task changes its row's badge.
 void ZKITasksViewController::setup() {
-    completedTasks_ = ZKITasksManager::sharedManager()->completedTasks();
-    if (auto table = tasksTableView()) table->reloadData();
+    const auto manager = ZKITasksManager::sharedManager();
+    completedTasks_ = manager->completedTasks();
+    const auto table = tasksTableView();
+    if (!table) return;
+    // There is a message only once all tasks are completed; until then the table has no footer.
+    const auto message = manager->missedTasksMessage();
+    table->setTableFooterView(message ? makeCompletedFooter(*table, *message) : nullptr);
+    table->reloadData();
 }
 
 // Runs at load and after each login change, so every handled case sets the header's height again,
